On servers with UTF-8 naming, a group name is read as a bounded run of bytes, and that run can stop in the middle of a multi-byte character. The broken last character is then handed on: GetUTFGroupName writes its stray bytes into the caller's buffer, GetGroupName decodes them, and IsGroupName compares against the result. A UTF-8 group name that ends in an incomplete character should be reported without that character, by all three functions alike. Names that end in a complete character, legacy naming and the stored record must stay as they are.

The UTF-8 name comes from Utf8NameBytes, which takes the bytes from offset 4 up to the first NUL and at most 36 of them. That limit counts bytes and knows nothing of characters. A UTF-8 character takes one to four bytes, so a long name in a non-Latin script can easily reach the limit with its last character only half inside. The same happens if the sender itself cuts a name by bytes and then puts a NUL after it.

The incomplete character reaches callers in different forms. GetGroupName passes the bytes to model::Utf8ToWide, which probably turns the fragment into a replacement character, although I still have to check that. GetUTFGroupName copies the bytes unchanged, so its caller receives text that is not valid UTF-8. IsGroupName compares the decoded name and first requires equal lengths, so one extra character from the fragment is enough to make a comparison with the readable part of the name fail. CVehicleBaseMgr looks groups up through IsGroupName, so such a group could be missed there.

Take a name made of the letter A followed by twelve three-byte characters, which is 37 bytes. The present run holds 36 of them: A, eleven complete characters, and the first two bytes of the twelfth, for example E4 BD. GetUTFGroupName delivers all 36 bytes, including that pair. With the new rule, the scan from the end finds one continuation byte, BD, and then the lead byte E4 at index 34. E4 announces three bytes and only two are there, so the text is cut to 34 bytes, which are A and eleven complete characters.

A second case comes from the record layout. GroupName is 32 bytes wide and ParentID follows it directly, and a full name is documented as running on into the parent id. With 32 ASCII letters and a ParentID of 200, the byte after the letters is C8 and the next one is NUL, so the present run is 33 bytes long and ends in C8. That value is the lead byte of a two-byte character with nothing after it. The new rule drops it and leaves the 32 letters.

I put the correction into Utf8NameBytes because GetGroupName and GetUTFGroupName both read the name through it, and IsGroupName works on what GetGroupName returns. One rule in one place keeps the three answers consistent. Trimming the wide string after decoding would be worse: it would depend on how Utf8ToWide represents bad input, it could remove a replacement character that really belongs to the name, and it would do nothing for the 8-bit buffer. Lowering the limit from 36 to 32 is no answer either, since a 32-byte limit can split a character just as well, and it would change the documented run-on.

The check itself stays small. DropUnfinishedUtf8Char steps back over at most three continuation bytes, because a character has no more than three after its lead byte. It then asks Utf8CharLength how many bytes the byte before them announces. Only when the text holds fewer bytes than that does it cut at the lead byte. A complete four-byte character at the end gives three continuation bytes plus the lead, which is four of four, so it stays. Twelve three-byte characters fill the 36 bytes exactly, and they stay as well.

Malformed bytes need a careful boundary. Utf8CharLength returns 1 for ASCII, for a continuation byte and for values that never start a UTF-8 character, such as C0 or FF, so none of those is treated as an incomplete character. Text that is empty or consists only of up to three continuation bytes leaves the function early, which also keeps the index arithmetic from going below zero. I do not want to validate the whole name here. Bad bytes further inside it are passed on to the decoder as they are today, and only the end of the run is judged.

Two consequences deserve to be stated. A name that consists of nothing but an incomplete character becomes empty, which seems right because it contains no readable character. A name that was really stored in a single-byte code page but is read as UTF-8 loses its last letter if that letter happens to look like a lead byte. Such a letter is not valid UTF-8 in that position anyway, so it could not have been decoded correctly.

Legacy naming stays out of this. Its text is ANSI, and how many bytes a character takes depends on the code page, which this code does not know. A comment beside LegacyNameBytes records that reason, so that the difference between the two readers does not look like an oversight. The buffer requirement for GetUTFGroupName also stays at 37 bytes, because a name whose 36 bytes end in a complete character still needs all of them plus the NUL.

A test should pin the 37-byte example through all three functions: 34 bytes in the buffer, twelve characters in the wide name, and a match from IsGroupName for those twelve characters. It should also cover a full run of twelve three-byte characters and one that ends in a complete four-byte character, both of which must come back whole. The ParentID value of 200 after a full ASCII name makes a good third case. Finally, GetGroupInfo should still return the original bytes after the name has been read, since the cut is made on a copy.

@@ -1,8 +1,9 @@
 /*
  * Holds a private copy of a group record and derives the group's name, level tests and image
  * number from it. The name is decoded on each request, by the legacy or the UTF-8 rule, so the
- * record stays as it was delivered. The COMMONGROUP functions offer the same operations on a
- * pointer that may be null.
+ * record stays as it was delivered. A UTF-8 name that stops inside a character is given without
+ * that character. The COMMONGROUP functions offer the same operations on a pointer that may be
+ * null.
  */
 #include "basekit/model/DevGroup.h"
 
@@ -18,10 +19,41 @@
 
 bool LegacyNaming() { return model::IsVersionOld() || model::IsVersions(15); }
 
-// The UTF-8 byte run of the name: from offset 4 to the first NUL, at most to 40.
-std::string Utf8NameBytes(const _tagGPSDEVGroup& g) { return gpsrec::FieldText(g, 4, 36); }
+// The number of bytes a UTF-8 character takes, by its first byte: 2 to 4 for a lead byte, 1 for
+// anything else (ASCII, a continuation byte, a byte that never starts a character).
+size_t Utf8CharLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Cuts the text before its last character when the lead byte of that character announces more
+// bytes than the text holds. Other malformed bytes are left to the decoder.
+void DropUnfinishedUtf8Char(std::string& text) {
+    // No character has more than 3 continuation bytes, so the search for the lead byte stops there.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[text.size() - 1 - tail])))
+        ++tail;
+    // Empty, or continuation bytes alone: there is no lead byte to judge by.
+    if (tail == text.size()) return;
+    const size_t lead = text.size() - 1 - tail;
+    if (tail + 1 < Utf8CharLength(static_cast<unsigned char>(text[lead]))) text.resize(lead);
+}
+
+// The UTF-8 byte run of the name: from offset 4 to the first NUL, at most to 40. Both the limit
+// and the sender may cut by bytes, so an unfinished last character is left out.
+std::string Utf8NameBytes(const _tagGPSDEVGroup& g) {
+    std::string bytes = gpsrec::FieldText(g, 4, 36);
+    DropUnfinishedUtf8Char(bytes);
+    return bytes;
+}
 // The legacy (ANSI) name: from offset 4 to the first NUL, at most to the end of
-// the record, so a full name field runs on into the bytes after it.
+// the record, so a full name field runs on into the bytes after it. Its last
+// character is not checked, since the length of a character depends on the code page.
 std::string LegacyNameBytes(const _tagGPSDEVGroup& g) { return gpsrec::FieldText(g, 4, sizeof(g) - 4); }
 }  // namespace
 
@@ -57,6 +89,8 @@
         std::memcpy(buffer, scratch, std::strlen(scratch) + 1);
         return;
     }
+    // Already without an unfinished last character, so the buffer gets the same name that
+    // GetGroupName decodes.
     const std::string bytes = Utf8NameBytes(m_group);
     std::memcpy(buffer, bytes.data(), bytes.size());
     buffer[bytes.size()] = '\0';
@@ -64,6 +98,7 @@
 
 int CDevGroup::IsGroupName(const wchar_t* text) const {
     if (text == nullptr) return 0;
+    // A UTF-8 name that was cut inside its last character is compared without that character.
     const std::wstring name = GetGroupName();
     const std::wstring other(text);
     // Equal lengths let one index serve both strings in the case-insensitive loop below.
